The BMP writer declares sRGB in the file header, but it stores the pixel values of the picture as they come. If the picture is tagged with another colour space, such as linear sRGB or Display P3, the file makes a false statement and viewers show the wrong colours. Pictures like these should come out with their colours converted to sRGB, so that header and pixels agree, and without needless loss for sources with more than 8 bits per channel. Pictures that are tagged sRGB, or that carry no colour space, must still give the same file as today.

EncodeBmpWithAlpha starts with picture.convertToFormat(QImage::Format_ARGB32). That call changes how the pixels are laid out, but it does not convert them from one colour space to another. Further down, the header gets the value 0x73524742u, which declares sRGB whatever the picture is. A QImage can carry a QColorSpace of its own, and nothing in these lines looks at it. For a picture tagged with something else, the header therefore says one thing and the pixels mean another.

An opaque mid grey shows the effect. Take a pixel 0xff808080 in a picture tagged QColorSpace::SRgbLinear. At present the value stays 0xff808080 and is declared as sRGB, so a viewer shows it much too dark. Linear 128 of 255 corresponds to about 188 in sRGB, so the new code should produce roughly 0xffbcbcbc. By contrast, a pixel 0x80ff0000 in an untagged ARGB32 picture is 0x80ff0000 before and after, because that case still goes through the same single convertToFormat call.

The other way to make the file truthful is to describe the source colour space in the header, since the V5 header has end points, gamma values and room for a profile. I decide against that. The declaration of EncodeBmpWithAlpha in the header promises sRGB, and many BMP readers probably ignore embedded profiles, so the colours would still be wrong there. Converting the pixels keeps the promise and leaves the header fields with the values they have now. The tag moves into a constant, kColourSpaceSrgb, so that the conversion helper can refer to the value it has to match.

The order of the steps matters. If I reduced the picture to ARGB32 first and converted afterwards, a 16-bit source would be rounded to 8 bits while still in its own colour space, which hurts dark linear tones most. A linear 16-bit value of 200 rounds to 1 in 8 bits and then becomes about 13 in sRGB, whereas the direct result is about 10. So ToSrgbArgb32 goes to Format_RGBA64, calls convertedToColorSpace there, and reduces to ARGB32 at the end. RGBA64 is not premultiplied, so the colour of a half transparent pixel is converted as a colour in its own right, and the transform leaves alpha alone. The price is up to two temporary images with 8 bytes per pixel, paid only for pictures that need converting.

Two edge cases need a decision. An invalid QColorSpace means that the picture is untagged, and I count it as sRGB, which is what the header already claims for it. The second case is a picture whose tag does not survive the step to RGBA64, which may happen with grey or CMYK colour spaces in some Qt releases. Then convertedToColorSpace returns a null image, and encoding that would give a BMP without pixels. In that case I fall back to the wide image, so the picture is stored unconverted, just as its colours are treated today.

The signature stays the same, so the call in main.cpp, which hands the result to WriteBytes, compiles as before. What a caller can notice is different pixel values for pictures tagged with a colour space other than sRGB. The dimensions do not change, and neither does the data size computed from them. QColorSpace arrived in Qt 5.14, so it still has to be checked that the build requires at least that version.

A test should encode a small picture three times: untagged, tagged SRgb and tagged SRgbLinear. The first two results should be identical byte for byte. The third should have grey 128 stored as 188, give or take one for rounding in the transform, with the alpha value unchanged. A 16-bit linear picture with a dark value such as 200 would pin down that the conversion happens before the reduction to 8 bits.

@@ -1,5 +1,6 @@
 #include "tools/cardgen/bmp_writer.h"
 
+#include <QColorSpace>
 #include <cstdint>
 
 namespace cardgen {
@@ -16,11 +17,35 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742u;  // 'sRGB'
+
+// Whether the pixels can be stored as they are under kColourSpaceSrgb. A
+// picture without a colour space counts as sRGB.
+bool IsSrgbOrUntagged(const QColorSpace& space) {
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture as ARGB32, not premultiplied, with its colours converted to
+// sRGB if it is tagged with another colour space.
+QImage ToSrgbArgb32(const QImage& picture) {
+    if (IsSrgbOrUntagged(picture.colorSpace())) {
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Convert with 16 bits per channel and reduce to 8 bits last: rounding
+    // first would lose the dark tones of linear pictures.
+    const QImage wide = picture.convertToFormat(QImage::Format_RGBA64);
+    const QImage converted =
+        wide.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null if the colour space did not survive the step to RGBA64; the
+    // colours are then stored unconverted.
+    const QImage& result = converted.isNull() ? wide : converted;
+    return result.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
 QByteArray EncodeBmpWithAlpha(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ToSrgbArgb32(picture);
     const auto w = static_cast<std::uint32_t>(image.width());
     const auto h = static_cast<std::uint32_t>(image.height());
     const std::uint32_t dataSize = w * h * 4;
@@ -45,7 +70,7 @@
     Put32(out, 0x0000ff00u);                    // green mask
     Put32(out, 0x000000ffu);                    // blue mask
     Put32(out, 0xff000000u);                    // alpha mask
-    Put32(out, 0x73524742u);                    // colour space 'sRGB'
+    Put32(out, kColourSpaceSrgb);               // colour space, see ToSrgbArgb32
     for (int i = 0; i < 9; ++i) Put32(out, 0);  // end points, unused with sRGB
     for (int i = 0; i < 3; ++i) Put32(out, 0);  // gamma, unused with sRGB
     Put32(out, 4);                              // rendering intent: LCS_GM_IMAGES
